The cell text test for the grouped report layouts feeds a single event: a denied one without a rename path. A cell that always read the first event, always said "Denied" or always said "NULL" would still pass. The test should also cover an allowed event with a rename path, placed second in the rows. The rules for a single cell need checks apart from any report layout: a plain value stays as it is, repeated ":000" parts each become a blank, and the wrap, refit and null-if-empty settings leave a filled text alone. The existing checks must stay.

The cell text test appends one row to `rows` and asks `GroupedCellText` for event 0 of every cell in the type 102 layout. That row has the code "!CR" and an empty fourth value, so the expected texts are "Denied" and "NULL". These checks are correct, but each of them sees only one side of a choice that the function makes.

The gap shows when I think of wrong implementations that would still pass. `GroupedCellText` takes an event index, yet the only index the test passes is 0, so a version that ignores the index is not caught. The same holds for a status cell that returns "Denied" for any code, and for a `nullIfEmpty` cell that returns "NULL" even when there is a path. On a real report, the first mistake would repeat one event's text on every row of a group, which is hard to notice in a unit test with one row.

I therefore add a second event to the same `rows`. It carries "12/25/2024 11:30:00:000PM", the code "CR" without the exclamation mark, and "D:\\c.txt" in the position that is empty in the first event. At index 1 the type 102 layout should give "12/25/2024 11:30:00 PM" in cell 0, "D:\\c.txt" in cell 3, "Allowed" in cell 5 and a text containing "Create" in cell 4. Under the present lines none of these values is asked for. The values for event 0 stay as they are, because a further row only extends the column arrays.

Both events need the same loop over the layout's cells, so I move it into a small helper, `TextsOfEvent`, which takes the layout, the rows and the event index. It passes the same date order 1 and separator 0 that the loop passes today. Copying the loop would also work, but then the two calls could drift apart in those two bare numbers, and the comparison between the events would lose its meaning.

The second need is to test the cell rules without a layout. Through type 102 the test reaches only the combinations that this layout happens to use, and a failure does not say whether the layout table or the text function is wrong. `GroupedCell` is a plain struct whose defaults are source 0, kind `Plain` and no wrapping, so a test can build one and vary one setting at a time. I prefer this to looking for other report types that happen to use a given setting, because such a test would depend on the table again.

The input for that test is "9:05:01:000AM to 9:06:02:000PM". A plain cell must return it unchanged. With kind `Time000` it must become "9:05:01 AM to 9:06:02 PM", since the header promises that every ":000" is replaced by one blank. The existing sample has only one such part, so replacing just the first occurrence would pass there, while here it would leave the second ":000" in place.

The header also says that the cell text is the text before wrapping. The input has 30 characters, so setting `wrap` to 17 gives a cell that would really need a line break, and the result must still be the unbroken text, also with `refit` set. Setting `nullIfEmpty` on this filled value must change nothing either. Finally, the code "!CR" read from source 1 must give "Denied" as a status and "!CR" as a plain value, which shows that the kind, and not the content of the array, decides how the code is shown.

I leave the `Timestamp` kind out of the hand-built cells. Its result depends on the user's date order, and I would have to check the exact shown format before writing an expected text for it. For the event text I keep the existing style of looking for "Create" instead of comparing the full wording. `AppendRow` takes its values by non-const reference, so each event gets its own named vector. Nothing outside the test has to change.

@@ -10,6 +10,13 @@
 // Types with a grouped layout; the first test also probes 0, 7, 11, 33 and 103, which must give a
 // null layout and no headings.
 const int kGroupedTypes[] = {4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 21, 22, 23, 99, 100, 101, 102};
+
+// The texts of one event, in the order of the layout's cells.
+std::vector<std::string> TextsOfEvent(const GroupedReportLayout& layout, const ReportColumns& rows, size_t event) {
+  std::vector<std::string> texts;
+  for (const GroupedCell& cell : layout.cells) texts.push_back(GroupedCellText(cell, rows, event, 1, 0));
+  return texts;
+}
 
 TEST(GroupedLayouts, EveryCellHasItsHeadingAndTheGroupColumnIsLeftOut) {
   for (int type : kGroupedTypes) {
@@ -56,15 +63,23 @@
   ReportColumns rows;
   std::vector<std::string> row{"03/02/2024  9:05:01:000AM", "CORP\\ann", "D:\\a.txt", "", "!CR", "p", "c", "ip"};
   rows.AppendRow(row);
+  // The second event is allowed and has a rename path.
+  std::vector<std::string> second{"12/25/2024 11:30:00:000PM", "CORP\\bob", "D:\\b.txt", "D:\\c.txt", "CR", "p", "c", "ip"};
+  rows.AppendRow(second);
   const GroupedReportLayout* byServer = FindGroupedReportLayout(102);
   ASSERT_NE(byServer, nullptr);
-  std::vector<std::string> cells;
-  for (const GroupedCell& cell : byServer->cells) cells.push_back(GroupedCellText(cell, rows, 0, 1, 0));
+  const std::vector<std::string> cells = TextsOfEvent(*byServer, rows, 0);
   EXPECT_EQ(cells[0], "03/02/2024  9:05:01 AM");
   EXPECT_EQ(cells[3], "NULL");  // no rename path
   // The "!" in "!CR" gives this cell its text, while the event name in cell 4 still comes from CR.
   EXPECT_EQ(cells[5], "Denied");
   EXPECT_NE(cells[4].find("Create"), std::string::npos) << cells[4];
+  // Event 1 reads its own row, not the first one.
+  const std::vector<std::string> allowed = TextsOfEvent(*byServer, rows, 1);
+  EXPECT_EQ(allowed[0], "12/25/2024 11:30:00 PM");
+  EXPECT_EQ(allowed[3], "D:\\c.txt");
+  EXPECT_EQ(allowed[5], "Allowed");
+  EXPECT_NE(allowed[4].find("Create"), std::string::npos) << allowed[4];
   EXPECT_EQ(byServer->pathArray, 2);
   // Day headings: all changes by day keep mm/dd/yyyy, the others follow the
   // user's date order and separator.
@@ -78,4 +93,30 @@
   EXPECT_EQ(FindGroupedReportLayout(100)->pathArray, 3);
 }
 
+TEST(GroupedLayouts, CellTextOfASingleCell) {
+  const std::string times = "9:05:01:000AM to 9:06:02:000PM";
+  ReportColumns rows;
+  std::vector<std::string> row{times, "!CR"};
+  rows.AppendRow(row);
+  // The defaults: source 0, plain, not wrapped.
+  GroupedCell cell;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), times);
+  // The text comes before wrapping, so a text longer than a line has no break yet.
+  cell.wrap = 17;
+  cell.refit = true;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), times);
+  // Only an empty text turns into "NULL".
+  cell.nullIfEmpty = true;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), times);
+  // Both ":000" go, not just the first.
+  cell.kind = GroupCellKind::Time000;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), "9:05:01 AM to 9:06:02 PM");
+  // The kind decides how the code is shown.
+  cell.source = 1;
+  cell.kind = GroupCellKind::Status;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), "Denied");
+  cell.kind = GroupCellKind::Plain;
+  EXPECT_EQ(GroupedCellText(cell, rows, 0, 1, 0), "!CR");
+}
+
 }  // namespace
